The character rig tests promise that each bad template value is reported with its file and its path, but the check is too loose to prove it. It accepts any message that contains the file name and a fragment of the path, so a report on a longer path passes. The only list position it looks for is 0, and a complaint about the valid mass goes unnoticed. Make the check exact about the place, require the odd player to have a puppet, and cover bad puppet settings beside good ones, including a later muscle entry.

The test with the odd player collects two flags, `radius` and `bone`, over all logged problems. Each flag needs two independent substring hits in one message: the file name, and a piece of the path such as `motorSettings/capsuleRadius`. Nothing ties the two hits together, and nothing says where the path has to stop. The comment at the top of the file promises that each bad value is reported with its file and its path inside it, and this check is weaker than that promise.

A concrete line shows the gap. Take a message `odd_player.json: /components/0/fields/motorSettings/capsuleRadiusScale: expected a number`. The present condition finds both `odd_player.json` and `motorSettings/capsuleRadius` in it, so `radius` becomes true even though the report concerns another value. Under the new check the pointer is everything from the slash up to the next colon and space. It ends in `/motorSettings/capsuleRadiusScale`, not in `/motorSettings/capsuleRadius`, so the message does not count. The correct line, whose pointer ends in `capsuleRadius`, still does.

The check can be this strict because the asset code documents one shape for every asset error line: file, JSON pointer, reason, separated by a colon and a space. `ReportedAt` relies on that shape. It looks for the file name followed directly by the start of a pointer, cuts the pointer out, and compares its end with the expected place. If a message has no separator after the pointer, the `substr` count is very large and simply takes the rest of the string, which is harmless.

I considered comparing the full pointer, or even the whole message. The whole message would pin the wording of the reason, which these tests have no interest in. The full pointer would also pin where the component sits in the template, and that is not what the rig is responsible for. Matching the end of the pointer, with a leading slash on the expected place, fixes the part that matters: the settings block, the list position and the field. It also makes the bone check stronger, since it now requires `/puppetSettings/muscles/0/bone` rather than only `muscles/0/bone`.

The position in the list is a second weakness. The existing case only expects entry 0, so a reader that always wrote 0 into the path would pass. A bad value in entry 1 separates the two behaviours. In the new case the hips entry has a valid mass of 30 and the head entry has the word `light` as its mass. The test expects a report at `/puppetSettings/muscles/1/mass` and none at `/puppetSettings/muscles/0/mass`. A reader with a fixed index would fail both expectations.

The opposite mistake also goes unseen today: a good value that is applied but complained about as well. The odd player's mass of 80 is checked on the motor, yet a warning about it would change neither flag. I therefore add an expectation that nothing is reported at `/motorSettings/mass`. I do not demand that the problem list holds exactly two messages, because the present comment says that others may be among them, and a count would make the test fail for unrelated reasons.

The odd player must also still be a working character, but only `c.motor` is asserted before the frames run. The comment on those frames already talks about the puppet building, so a missing puppet should stop the test there. Asserting `c.motor && c.puppet` does that. I leave the frames and the two motor expectations as they are.

For the puppet's own block, the new case sets `drag` to 0.6 and `settleTime` to the word `long`. The drag has to arrive as 0.6 and the settle time has to stay what the rig chooses. I don't want to write that default down as a number, because it belongs to the rig and could be tuned later. Instead, the test also makes a ghost whose file says nothing about the puppet and compares the two settle times. Both ghosts use the same kind and the same state prefix, so their defaults should agree. No frames are needed, since the settings are read directly after instantiation.

One thing stays deliberately open in the new case: what becomes of the head entry once its mass is rejected. It could be kept with a default mass or dropped from the list, and I would have to check the reader before pinning either. The test therefore asserts where the report points and makes no claim about the size of the muscle list. The comment at the top of the file also needs to change, because it speaks of both templates and there is now a third case. The explicit `<string>` and `<vector>` includes cover the types that the helper names.

@@ -2,10 +2,15 @@
  * Builds characters from JSON templates and checks that the settings written there reach the
  * motor, the puppet and the scare collider. The first template is valid and must apply without a
  * reported problem. The second mixes bad values with a good one, and must still give a working
- * character while each bad value is reported with its file and its path inside it. In both, the
- * settings come from the text and the frames run afterwards let the puppet build from them.
+ * character while each bad value is reported with its file and its path inside it. In these two,
+ * the settings come from the text and the frames run afterwards let the puppet build from them.
+ * The third puts bad values beside good ones in the puppet's settings, one of them in a later list
+ * entry, and compares with a ghost whose file leaves the puppet alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/puppet/puppet.h"
 #include "engine/assets/assets.h"
@@ -17,6 +22,25 @@
 
 using namespace engine;
 using namespace gametest;
+
+namespace {
+
+// Whether a problem was logged for the value in `file` whose JSON pointer ends in `place`. Asset
+// errors read "file: /json/pointer: reason"; the pointer is cut out first, so that a report on a
+// longer path does not count.
+bool ReportedAt(const std::vector<std::string>& problems, const std::string& file,
+                const std::string& place) {
+    for (const std::string& p : problems) {
+        const size_t start = p.find(file + ": /");
+        if (start == std::string::npos) continue;
+        const size_t begin = start + file.size() + 2;  // at the pointer's first slash
+        const std::string pointer = p.substr(begin, p.find(": ", begin) - begin);
+        if (pointer.ends_with(place)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(CharacterRig, TheMotorPuppetAndScareSettingsComeFromTheTemplate) {
     GameScene g;
@@ -65,23 +89,44 @@
                                                          "odd_player.json");
     ASSERT_TRUE(player);
     Character c = CharacterOf(*player->instantiate(g.rt));
-    ASSERT_TRUE(c.motor);
+    ASSERT_TRUE(c.motor && c.puppet);
     g.frames(5);  // the puppet builds from what was left of its muscles
     // The word in place of a number is dropped and the radius stays at 0.25, while the mass beside
     // it in the same block is still taken.
     EXPECT_FLOAT_EQ(c.motor->settings().capsuleRadius, 0.25f);
     EXPECT_FLOAT_EQ(c.motor->settings().mass, 80.0f);
-    // Problems may come in any order and among others, so each flag is gathered over the whole
-    // list. File name and path must stand in the same message to count.
-    bool radius = false, bone = false;
-    for (const std::string& p : g.problems()) {
-        radius |= p.find("odd_player.json") != std::string::npos &&
-                  p.find("motorSettings/capsuleRadius") != std::string::npos;
-        // The 0 is the place in the muscle list, so the message leads to the very entry that names
-        // the unknown bone.
-        bone |= p.find("odd_player.json") != std::string::npos &&
-                p.find("muscles/0/bone") != std::string::npos;
-    }
-    EXPECT_TRUE(radius);
-    EXPECT_TRUE(bone);
+    // Problems may come in any order and among others, so each place is looked for in the whole
+    // list.
+    const std::vector<std::string> problems = g.problems();
+    EXPECT_TRUE(ReportedAt(problems, "odd_player.json", "/motorSettings/capsuleRadius"));
+    // The 0 is the place in the muscle list, so the message leads to the very entry that names
+    // the unknown bone.
+    EXPECT_TRUE(ReportedAt(problems, "odd_player.json", "/puppetSettings/muscles/0/bone"));
+    // The good value is taken without a complaint.
+    EXPECT_FALSE(ReportedAt(problems, "odd_player.json", "/motorSettings/mass"));
 }
+
+TEST(CharacterRig, ABadPuppetSettingIsReportedAtItsOwnEntryAndKeepsTheRigsValue) {
+    GameScene g;
+    auto plain = g.rt.system<Assets>().templateFromText(R"({"name": "Ghost", "components": [
+        {"type": "CharacterRig", "fields": {"isGhost": true, "prefixName": "UnboundState"}}]})",
+                                                        "plain_ghost.json");
+    auto odd = g.rt.system<Assets>().templateFromText(R"({"name": "Ghost", "components": [
+        {"type": "CharacterRig", "fields": {"isGhost": true, "prefixName": "UnboundState",
+            "puppetSettings": {"drag": 0.6, "settleTime": "long", "muscles": [
+                {"bone": "Hips", "shape": "Box", "mass": 30},
+                {"bone": "Head", "parent": "Hips", "endBone": "HeadTopEnd", "mass": "light"}]}}}]})",
+                                                      "odd_ghost.json");
+    ASSERT_TRUE(plain && odd);
+    Character untouched = CharacterOf(*plain->instantiate(g.rt));
+    Character c = CharacterOf(*odd->instantiate(g.rt));
+    ASSERT_TRUE(untouched.puppet && c.puppet);
+    EXPECT_FLOAT_EQ(c.puppet->settings.drag, 0.6f);
+    EXPECT_FLOAT_EQ(c.puppet->settings.settleTime, untouched.puppet->settings.settleTime);
+    const std::vector<std::string> problems = g.problems();
+    EXPECT_TRUE(ReportedAt(problems, "odd_ghost.json", "/puppetSettings/settleTime"));
+    EXPECT_FALSE(ReportedAt(problems, "odd_ghost.json", "/puppetSettings/drag"));
+    // Only the second entry's mass is bad, so the message must count up to it.
+    EXPECT_TRUE(ReportedAt(problems, "odd_ghost.json", "/puppetSettings/muscles/1/mass"));
+    EXPECT_FALSE(ReportedAt(problems, "odd_ghost.json", "/puppetSettings/muscles/0/mass"));
+}
